`InStr`, `InStrRev`, `Replace`, `Split` and `Like` copy both of their input strings in full before they look for anything, even for a Binary comparison, where the copies are identical to the input. A caller that walks a long text by calling `InStr` with a rising start therefore pays for the whole text on each call, so the total cost grows with the square of its length. Make these functions work on the caller's text directly, in Binary and in Text mode. Results, positions, error numbers and the letter case of returned text must stay exactly as they are.

The shared cause is `FoldCase`. It returns a `std::string` by value in both modes: for Text it returns the result of `UCase`, and for Binary it returns `std::string(text)`, a plain duplicate. The Binary branch does no useful work. It exists only so that both modes give the caller the same type to search in.

The cost shows most clearly in `InStr`. The search starts at offset `start - 1`, but `FoldCase(haystack, compare)` has by then processed the haystack from its first byte to its last. If a caller finds a hit, moves `start` past it and calls again, each call copies the part that is already done and the part that may never be reached. On a text of 100,000 bytes with 1,000 hits, that is about 100 million bytes copied to find 1,000 positions.

`Replace` and `Split` fold only once per call, so they are not quadratic, but they still hold a second copy of the text for the whole loop. `Like` copies the text and the pattern even when the first token already fails. The Binary mode is the declared default of all these functions, and `Like` is called that way by the user API code, so the useless copy is the common case and not a rare one.

The copies are avoidable because folding is a mapping from one byte to one byte. The comment on `FoldCase` already relies on this: the folded copy keeps the original length, so positions found in it hold for the original. If that is true, the folding can just as well happen at the moment two bytes are compared, and no folded string has to exist. I add `FoldChar` for that single-byte step, and two searches, `FindForward` and `FindBackward`, that take the caller's views and the compare method.

For Binary, both searches hand over to `std::string_view::find` and `rfind`. These have the same semantics as the `std::string` members used today, including `npos` when nothing is found, so the existing tests for `npos` in the callers keep working. For Text, the searches step through the candidate positions and ask `TextMatchesAt` whether the needle stands there.

I considered a smaller fix: let `FoldCase` return a view for Binary and fill a caller-supplied buffer for Text. That removes the Binary copy, but a Text search with a rising start stays quadratic, and each call site gets an extra buffer variable whose lifetime matters. Folding only the part from `start` onwards is another half measure, because it still folds everything behind the hit. Comparing in place handles both modes with one idea.

In Text mode most positions fail on the first byte. I therefore fold the needle's first byte once per search and pass it to `TextMatchesAt`, which checks it before it looks at the rest. The worst case, a repetitive text with a repetitive needle, remains proportional to the product of the two lengths; the library's substring search gives no better guarantee either. In return, a Text search now stops at the hit instead of upper-casing the bytes behind it.

Passing the first byte separately means that the needle must not be empty. `InStr` returns `start` for an empty needle directly before it searches, and `Replace` returns the remainder for an empty `find`. `InStrRev` and `Split` need the same early return, which I confirm before relying on it, and I write the requirement into the comment on `FindForward`.

The arithmetic on unsigned positions needs care. `text.size() - needle.size()` would wrap for a needle longer than the text, so both searches return `npos` before they compute it. In `FindBackward` a plain countdown to zero would wrap as well, so the loop variable stays one above the position and the loop ends when it reaches 0. This matters because a match at the very first byte is valid and has to be found.

Take `InStr(5, "Alpha, alpha", "ALPHA", CompareMethod::Text)`. Today the 12-byte haystack becomes "ALPHA, ALPHA", the search starts at offset 4 and finds index 7, so the result is 8. In the new form the last possible position is 12 - 5 = 7. Position 4 passes the first-byte check but fails on the comma, positions 5 and 6 fail at once, and position 7 matches. The result is again 8, and the bytes before offset 4 are never touched.

Take `InStrRev("abcabc", "BC", 5, CompareMethod::Text)` for the other direction. The present code folds both strings and calls `rfind` from 5 - 2 = 3, which finds index 1 and gives 2. `FindBackward` receives the same 3, which lies below the limit 6 - 2 = 4, so it tries position 3, then 2, then 1. Position 1 matches, and the function returns 2 as before.

`Like` needs slightly different treatment. The pattern has to be compiled into tokens anyway and is normally short, so for Text I keep upper-casing it first; that is what turns "[a-z]" into "[A-Z]". For Binary the pattern goes to `CompilePattern` as it is. The upper-cased pattern becomes a temporary that lives until the end of the statement, which is safe because the tokens store characters and ranges of their own and no view into the pattern. The text is no longer folded up front: the loop passes `FoldChar(text[t], compare)` to `Matches`. After a return to the last star a byte may be folded again, but that is cheaper than an extra string.

`Replace` and `Split` change only in where they search. Both already cut their output from the original text, so unmatched text keeps its case. For example, `Replace("Cat, cat", "CAT", "dog", 1, 1, CompareMethod::Text)` gives "dog, cat" now and afterwards. The comment in `Replace` that speaks of a folded copy becomes false, so I reword it, and the same goes for the comment in `InStr`.

The tests should pin down that the results do not move, above all in Text mode, where the search code is new. Useful cases are a backward match at position 1, a needle as long as the text, a needle longer than the text, a match that ends on the last byte, and an accented letter that differs only in case. For `Replace` and `Split`, a mixed-case delimiter together with a limit shows that the pieces keep their case: splitting "1x2X3" at "x" with limit 2 in Text mode gives "1" and "2X3". For `Like`, a lower-case range against an upper-case letter in Text mode, and the same pair in Binary mode, cover the two ways into `CompilePattern`.

@@ -95,11 +95,65 @@
     return value;
 }
 
-// For Text comparisons both sides go through UCase, so a later byte search ignores case. The
-// folded copy keeps the original length, so positions found in it hold for the original too.
-std::string FoldCase(std::string_view text, CompareMethod compare)
-{
-    return compare == CompareMethod::Text ? UCase(text) : std::string(text);
+// The byte that a comparison looks at: the upper-cased one for Text, the byte itself for Binary.
+// One byte always gives one byte, so positions in the text need no translation.
+char FoldChar(char c, CompareMethod compare)
+{
+    return compare == CompareMethod::Text ? UpperChar(c) : c;
+}
+
+// Tells whether the needle stands at text[pos] when case is ignored. `foldedFirst` is the needle's
+// first byte, already upper-cased: most positions fail on it, so the searches below fold it once.
+// The caller makes sure that needle.size() bytes remain from pos on.
+bool TextMatchesAt(std::string_view text, size_t pos, std::string_view needle, char foldedFirst)
+{
+    if (UpperChar(text[pos]) != foldedFirst)
+        return false;
+    for (size_t i = 1; i < needle.size(); ++i) {
+        if (UpperChar(text[pos + i]) != UpperChar(needle[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives the 0-based position of the first match that begins at `from` or later, or npos. The
+// search works on the caller's bytes and makes no folded copy, so a Text search touches nothing
+// before `from` and nothing behind the match. The needle must not be empty: every caller answers
+// that case before it searches.
+size_t FindForward(std::string_view text, std::string_view needle, size_t from, CompareMethod compare)
+{
+    if (compare == CompareMethod::Binary)
+        return text.find(needle, from);
+    // Without this check the subtraction below would wrap.
+    if (needle.size() > text.size())
+        return std::string_view::npos;
+    size_t last = text.size() - needle.size();
+    char foldedFirst = UpperChar(needle.front());
+    // When `from` lies past `last`, too few bytes remain for a match and the loop does not run.
+    for (size_t pos = from; pos <= last; ++pos) {
+        if (TextMatchesAt(text, pos, needle, foldedFirst))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The same search backwards: the last match that begins at `from` or earlier, or npos. Here too
+// the needle must not be empty.
+size_t FindBackward(std::string_view text, std::string_view needle, size_t from, CompareMethod compare)
+{
+    if (compare == CompareMethod::Binary)
+        return text.rfind(needle, from);
+    if (needle.size() > text.size())
+        return std::string_view::npos;
+    size_t last = std::min(from, text.size() - needle.size());
+    char foldedFirst = UpperChar(needle.front());
+    // Positions are unsigned, so `next` stays one above the position being tried. The loop can
+    // then try position 0 and still end.
+    for (size_t next = last + 1; next > 0; --next) {
+        if (TextMatchesAt(text, next - 1, needle, foldedFirst))
+            return next - 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -395,9 +449,10 @@
         return 0;
     if (needle.empty())
         return start;
-    // The search begins at the 0-based offset start - 1 in the folded copies, and the hit is
-    // turned back into a 1-based position.
-    size_t found = FoldCase(haystack, compare).find(FoldCase(needle, compare), static_cast<size_t>(start - 1));
+    // The search begins at the 0-based offset start - 1 of the haystack itself, and the hit is
+    // turned back into a 1-based position. Nothing before that offset is read, so a caller may
+    // walk a long text with a rising start.
+    size_t found = FindForward(haystack, needle, static_cast<size_t>(start - 1), compare);
     return found == std::string::npos ? 0 : static_cast<int32_t>(found + 1);
 }
 
@@ -426,7 +481,8 @@
     // finds index 1 and returns 2.
     if (static_cast<size_t>(start) < needle.size())
         return 0;
-    size_t found = FoldCase(haystack, compare).rfind(FoldCase(needle, compare), static_cast<size_t>(start) - needle.size());
+    size_t lastBegin = static_cast<size_t>(start) - needle.size();
+    size_t found = FindBackward(haystack, needle, lastBegin, compare);
     return found == std::string::npos ? 0 : static_cast<int32_t>(found + 1);
 }
 
@@ -556,11 +612,10 @@
 
 Expected<bool> Like(std::string_view text, std::string_view pattern, CompareMethod compare)
 {
-    // Folding text and pattern before compiling makes a Text comparison ignore case in ranges too:
-    // "[a-z]" becomes "[A-Z]".
-    std::string foldedText = FoldCase(text, compare);
-    std::string foldedPattern = FoldCase(pattern, compare);
-    auto compiled = CompilePattern(foldedPattern);
+    // Folding the pattern before compiling makes a Text comparison ignore case in ranges too:
+    // "[a-z]" becomes "[A-Z]". The tokens keep their own bytes, so the folded pattern is needed
+    // only until CompilePattern returns. The text is folded byte by byte while it is matched.
+    auto compiled = compare == CompareMethod::Text ? CompilePattern(UCase(pattern)) : CompilePattern(pattern);
     if (!compiled)
         return std::unexpected(compiled.error());
     const std::vector<PatternToken>& tokens = *compiled;
@@ -574,11 +629,11 @@
     // "a*c": 'b' fails against 'c', the star takes 'b', then 'c' matches.
     size_t starToken = std::string::npos;
     size_t starText = 0;
-    while (t < foldedText.size()) {
+    while (t < text.size()) {
         if (p < tokens.size() && tokens[p].kind == PatternToken::Kind::AnyRun) {
             starToken = p++;
             starText = t;
-        } else if (p < tokens.size() && tokens[p].Matches(foldedText[t])) {
+        } else if (p < tokens.size() && tokens[p].Matches(FoldChar(text[t], compare))) {
             ++p;
             ++t;
         } else if (starToken != std::string::npos) {
@@ -645,16 +700,14 @@
     std::string_view rest = text.substr(static_cast<size_t>(start - 1));
     if (find.empty() || count == 0)
         return std::string(rest);
-    std::string foldedRest = FoldCase(rest, compare);
-    std::string foldedFind = FoldCase(find, compare);
     std::string result;
     size_t pos = 0;
     int32_t replaced = 0;
     while (count == -1 || replaced < count) {
-        // Matches are found in the folded copy but text is copied from the original, so unmatched
+        // Case is ignored only inside the search and the text is copied as it stands, so unmatched
         // text keeps its case. Searching resumes after each match, so matches never overlap and
         // inserted text is never searched again.
-        size_t found = foldedRest.find(foldedFind, pos);
+        size_t found = FindForward(rest, find, pos, compare);
         if (found == std::string::npos)
             break;
         result.append(rest.substr(pos, found - pos));
@@ -677,14 +730,12 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    std::string foldedText = FoldCase(text, compare);
-    std::string foldedDelimiter = FoldCase(delimiter, compare);
     size_t pos = 0;
     // A positive limit n makes at most n - 1 cuts, and the last piece keeps the rest with its
     // delimiters. So Split("a,b,c", ",", 2) gives "a" and "b,c". Adjacent delimiters give empty
-    // pieces.
+    // pieces. The search stops with the last cut, so the rest behind it is only copied.
     while (limit < 0 || static_cast<int32_t>(pieces.size()) < limit - 1) {
-        size_t found = foldedText.find(foldedDelimiter, pos);
+        size_t found = FindForward(text, delimiter, pos, compare);
         if (found == std::string::npos)
             break;
         pieces.emplace_back(text.substr(pos, found - pos));
